A run over many books computes and writes them strictly one after another, so a machine with several cores spends most of a large run waiting on one book. Books should be computed several at a time where the machine has the cores for it, with a modest bound so that memory stays in check.

What the user reads must not depend on timing: the warnings and the failure line of each book stay together and come in the order of the books, a failing book still costs only itself, and the exit status means what it does today. A run on a single portfolio keeps its behaviour.

The last pass of runCsvBooks is a plain for loop over books. Each turn converts the portfolio with toInputs, prints the warnings, calls compute, makes the figures, stages the files in an OutputSet of its own and commits it. Nothing in one turn depends on the outcome of an earlier one, except that they all add to the same failures counter and print to the same std::cerr. With forty books, thirty-nine of them wait while the first is computed.

The pieces around the loop are mostly ready for concurrent use. Inputs, Results, ReportFigures and OutputSet are locals of one turn, and what the turns share (run, the positions file names, the books themselves) is only read. The one shared object that changes is BatchReports, and its own description says that the workers of a batch may call it at once. It also takes the book's index in page, render, computed and failed, so the order in which the calls arrive does not decide which entry they belong to.

What is not ready is the reporting. The report function writes straight to std::cerr, and the failure line does too. If two books ran at once with the code as it is, the warnings of one could land among those of the other. The warning lines name the positions file and the line but not the book, so with several books in one file the reader would have trouble sorting them out. The failures counter would also be a data race.

So the first step is to give report a std::ostream to write to. The single run passes std::cerr and keeps printing its warnings before compute starts. A book passes a string stream that belongs to its own turn. The limit of 20 warnings stays per book, because report is still called once for each book: a book with 23 warnings gives 20 lines and then "3 more warnings not shown", exactly as now.

The body of the loop becomes two functions. writeBook does the work and throws the reason when it cannot finish, and runBook wraps it with the two handlers that exist today, one for std::bad_alloc and one for std::exception. I keep the sequence of steps inside as it is: warnings, compute, the check for a figure that is not finite, the figures, checkStandardOptions, the files, the commit, and only then reports->computed. A strict warning still throws before compute and so costs that one book.

For handing out the books I prefer a shared counter to a fixed split of the vector. Books can differ a lot in size, and with a fixed split one worker could end up with all the large ones while the others sit idle. With a counter under a mutex, each worker takes the next index when it is free. The books also start in their order, which keeps the held messages few in the usual case.

The messages are kept per index and printed as soon as every earlier book has given its own. Suppose three books A, B and C, where A is large, B has one warning and C fails. Today the terminal shows B's warning and then C's failure line, after A is done. With workers, B and C may finish first; their text then waits, and when A ends without a message, B's warning and C's failure line come out in that same order. Printing everything at the very end would be simpler, but a long run would then stay silent although its first books have long been settled.

One difference is visible. Today a book's warnings appear before its computation starts; now they appear when the book is finished and its turn to print has come. I accept that for many books, since the alternative is interleaved text. The single run does not change here.

The number of workers needs a bound other than the number of cores. Each worker holds the inputs, results and figures of a whole book, and the JSON writer starts threads of its own, up to four. I take the smallest of the number of books, hardware_concurrency() and 4, but never less than 1. On eight cores, 3 books get 3 workers and 40 books get 4. Where hardware_concurrency() answers 0, meaning unknown, there is one worker, and the books run one by one as they do now. The lower bound also matters for a run whose positions files could not be read: books is empty, the single worker finds nothing to take, and the count of failed books is 0.

The calling thread is one of the workers. That makes the case of one worker start no thread at all, and it gives a simple answer when the system refuses a thread: the loop that starts them stops, and whatever workers exist go through all the books. A refused thread should not fail a run that could be done on fewer. The handler there has to catch std::exception rather than only std::system_error, because a failed allocation at that point would otherwise unwind past threads that are still joinable and end the process.

Exceptions need care in another place. The handlers in runBook themselves allocate, for the reason text and in reports->failed, so in theory something can still escape. Today it would leave runCsvBooks through the loop; on a std::thread it would call std::terminate. I therefore catch everything at the top of the worker, keep the first exception, let no further book be taken, and rethrow it on the calling thread once all workers have been joined. The caller then meets the same kind of exception as before.

The failure count is kept with the outcomes under the same mutex and returned after the join, then added to failures, which already counts the positions files that could not be read. writeIndex still runs after that, when each book has been recorded as computed or failed. The comments that speak of the loop or of working book by book have to follow, and the includes should name the thread, mutex and memory headers that the code relies on.

There are assumptions I still have to check. compute, reportFigures and currencyFromCode are now entered from several threads with different inputs. The first two take const references and return values, so they probably share no mutable state, and the currency lookup probably reads a constant catalogue. Staging files from several threads is less of a worry, since the OutputSet overload for streamed outputs already writes them on threads of their own. Memory is the remaining cost: up to four books are held in computed form at once, which is why the bound is low.

A test should run a set of books with more entries than workers, among them one that warns and one that fails, and compare standard error with the expected text in book order, repeated a few times because timing varies. It should also check that the files of the good books are byte for byte those of the same books run alone, that the status is 1 with the failing book and 0 without it, and that with strict set only the books that warn are lost. The index page should list all of them, the failed one with its reason.

@@ -1,5 +1,5 @@
 // A run on CSV input: the plain values of the two files, computed as a
-// document's are.
+// document's are, and a run on many books, several of them at once.
 
 #include "csvcommand.hpp"
 #include "figures.hpp"
@@ -13,15 +13,23 @@
 #include <report/reportbatch.hpp>
 #include <report/reportrun.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex::cli {
@@ -85,8 +93,10 @@
             return out;
         }
 
-        // at most 20 lines, then a count of the rest; with --strict the first is the error
-        void report(const std::vector<std::string>& lines, const CsvCommon& run) {
+        // At most 20 lines, then a count of the rest; with --strict the first is the error. They
+        // go to `out`: standard error for a single run, a book's own text when books run at once.
+        void report(const std::vector<std::string>& lines, const CsvCommon& run,
+                    std::ostream& out) {
             // --strict outweighs --quiet: with both given, a warning still ends the run.
             if (lines.empty() || (run.quiet && !run.strict))
                 return;
@@ -98,10 +108,10 @@
             // With 23 warnings this prints 20 and then "3 more warnings not shown"; with 21 the
             // last line says "1 more warning".
             for (std::size_t k = 0; k < lines.size() && k < limit; ++k)
-                std::cerr << "quorvex-var: warning: " << lines[k] << "\n";
+                out << "quorvex-var: warning: " << lines[k] << "\n";
             if (lines.size() > limit)
-                std::cerr << "quorvex-var: " << lines.size() - limit << " more warning"
-                          << (lines.size() - limit == 1 ? "" : "s") << " not shown\n";
+                out << "quorvex-var: " << lines.size() - limit << " more warning"
+                    << (lines.size() - limit == 1 ? "" : "s") << " not shown\n";
         }
 
         /*! The result document, the JSON and the report of a run on CSV
@@ -175,7 +185,8 @@
             const CsvPortfolio portfolio = loadCsvPortfolio(run.common.input);
             const Inputs inputs = toInputs(portfolio);
             // Placed before compute so that --strict ends the run without doing the calculation.
-            report(warnings(run.common.input, portfolio, inputs, run.common.standard), run.common);
+            report(warnings(run.common.input, portfolio, inputs, run.common.standard), run.common,
+                   std::cerr);
             const Results results = compute(inputs);
             // A result that is not finite stops the run before an OutputSet even exists, so no
             // output is started.
@@ -240,12 +251,173 @@
             std::string result, json;
         };
 
+        // Computes one book and writes its files, or throws the reason it cannot. The workers call
+        // it at the same time for different books, so it only reads what they share. `reports`
+        // takes calls from several threads, and is null without a report folder.
+        void writeBook(const CsvBooksRun& run, const Book& book, std::size_t k,
+                       BatchReports* reports, std::ostream& messages) {
+            const CsvOptions& in = run.common.input;
+            const StandardOptions& standard = run.common.standard;
+            const Inputs inputs = toInputs(book.portfolio);
+            report(warnings(in, book.portfolio, inputs, standard), run.common, messages);
+            const Results results = compute(inputs);
+            if (const std::optional<std::string> cause = nonFiniteCause(inputs, results))
+                throw std::runtime_error(*cause + "; nothing was written");
+            // One set of figures serves the JSON and the report page; a book that needs neither
+            // gets an empty set.
+            const bool figuresWanted = !book.json.empty() || reports != nullptr;
+            const ReportFigures figures =
+                figuresWanted ? reportFigures(inputs, standard, reports != nullptr)
+                              : ReportFigures();
+            checkStandardOptions(inputs, standard);
+            OutputSet outputs;
+            outputs.protect(in.prices);
+            // Covers the files of all books, not just the one being written.
+            for (const std::string& file : in.positionFiles)
+                outputs.protect(file);
+            // The JSON cannot do without the standard figures, nor without the backtest when a
+            // window was given, so a missing one fails the book with its stated reason before any
+            // output is added. A run with reports but no JSON passes this point without them.
+            if (!book.json.empty()) {
+                if (!figures.standard)
+                    throw std::runtime_error(figures.standardReason);
+                if (standard.backtestWindow && !figures.backtest)
+                    throw std::runtime_error(figures.backtestReason);
+            }
+            // the files go to their temporary names as they are made
+            outputs.add(book.result,
+                        [&](const TextWriter& write) { writeResultDocument(write, results); });
+            if (!book.json.empty()) {
+                outputs.add(book.json, [&](const TextWriter& write) {
+                    JsonSources sources = jsonSources(inputs, results, figures);
+                    sources.run = RunInfo{book.file, book.result};
+                    sources.settings = settingsWithoutDocument(standard);
+                    writeResultJson(write, sources);
+                });
+            }
+            // The page joins the same OutputSet as the result and the JSON, so a single commit
+            // covers all of the book's files.
+            if (reports)
+                outputs.add(reports->page(k),
+                            reports->render(k, {inputs, &results, figures}, book.name));
+            outputs.commit();
+            // Comes after the commit, so a book whose files could not be put in place goes to
+            // failed() and not here.
+            if (reports)
+                reports->computed(k, {inputs, &results, figures}, book.name);
+        }
+
+        // What a book's run leaves: the text for standard error, and whether the book failed.
+        struct BookOutcome {
+            std::string messages;
+            bool failed = false;
+        };
+
+        // Each book has its own handler, so an exception costs that book alone. With --strict a
+        // warning likewise fails only the book it belongs to.
+        BookOutcome runBook(const CsvBooksRun& run, const Book& book, std::size_t k,
+                            BatchReports* reports) {
+            std::ostringstream messages;
+            std::vector<std::string> reasons;
+            try {
+                writeBook(run, book, k, reports, messages);
+            } catch (const std::bad_alloc&) {
+                reasons.push_back("out of memory");
+            } catch (const std::exception& e) {
+                reasons.push_back(e.what());
+            }
+            // Filled by the handlers above, so it is empty exactly when the book went through. The
+            // failure is also passed to the reports, under the same index.
+            if (!reasons.empty()) {
+                messages << "quorvex-var: " << book.file << ": book " << book.name << ": "
+                         << reasons.front() << "\n";
+                if (reports)
+                    reports->failed(k, reasons);
+            }
+            return {messages.str(), !reasons.empty()};
+        }
+
+        // Hands the books to the workers in order, and prints their messages in that order too,
+        // however the books finish: those of book 2 wait until books 0 and 1 are done.
+        class BookTurns {
+          public:
+            explicit BookTurns(std::size_t books) : outcomes_(books) {}
+
+            //! the next book to compute; none when all are taken or an exception stopped the run
+            std::optional<std::size_t> next() {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (escaped_ || taken_ == outcomes_.size())
+                    return std::nullopt;
+                return taken_++;
+            }
+            //! keeps a book's outcome and prints every message whose turn has come
+            void finished(std::size_t k, BookOutcome outcome) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (outcome.failed)
+                    ++failures_;
+                outcomes_[k] = std::move(outcome);
+                for (; printed_ < outcomes_.size() && outcomes_[printed_]; ++printed_)
+                    std::cerr << outcomes_[printed_]->messages;
+            }
+            //! keeps the first exception that no book's handler took
+            void stop(std::exception_ptr cause) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!escaped_)
+                    escaped_ = std::move(cause);
+            }
+            //! the number of failed books, once the workers have ended; raises what stopped them
+            std::size_t failures() const {
+                if (escaped_)
+                    std::rethrow_exception(escaped_);
+                return failures_;
+            }
+
+          private:
+            std::mutex mutex_;
+            std::vector<std::optional<BookOutcome>> outcomes_; // by book; none until it is done
+            std::size_t taken_ = 0, printed_ = 0, failures_ = 0;
+            std::exception_ptr escaped_;
+        };
+
+        // Runs every book, several at once, and returns how many failed.
+        std::size_t computeBooks(const CsvBooksRun& run, const std::vector<Book>& books,
+                                 BatchReports* reports) {
+            // Each worker holds the figures of a whole book, and the JSON writer has threads of
+            // its own, so there are few workers even on many cores. An unknown number of cores
+            // is given as 0 and means one worker.
+            const std::size_t mostWorkers = 4;
+            const std::size_t cores = std::thread::hardware_concurrency();
+            const std::size_t workers =
+                std::max<std::size_t>(1, std::min({books.size(), cores, mostWorkers}));
+            BookTurns turns(books.size());
+            const auto work = [&]() {
+                try {
+                    while (const std::optional<std::size_t> k = turns.next())
+                        turns.finished(*k, runBook(run, books[*k], *k, reports));
+                } catch (...) {
+                    turns.stop(std::current_exception());
+                }
+            };
+            // The calling thread is a worker too. When the system refuses a thread, those already
+            // there do all the books.
+            std::vector<std::thread> others;
+            try {
+                while (others.size() + 1 < workers)
+                    others.emplace_back(work);
+            } catch (const std::exception&) {
+            }
+            work();
+            for (std::thread& other : others)
+                other.join();
+            return turns.failures();
+        }
+
     }
 
     // Works in three passes: read every book, prepare the report pages and folders, then compute
-    // and write book by book. A problem with the prices, with clashing names or with a folder ends
-    // the run with 1 before any book is computed. A positions file that cannot be read, or a book
-    // that fails, is only counted.
+    // and write the books, several at once. A problem with the prices, with clashing names or with
+    // a folder ends the run with 1 before any book is computed. A positions file that cannot be
+    // read, or a book that fails, is only counted.
     int runCsvBooks(const CsvBooksRun& run) {
         namespace fs = std::filesystem;
         const CsvOptions& in = run.common.input;
@@ -311,8 +483,8 @@
         std::unique_ptr<BatchReports> reports;
         if (!run.reportDir.empty()) {
             // Filled in the order of `books`, so that index k means the same book in page, render,
-            // computed and failed below. Books may not be added, dropped or sorted after this
-            // point.
+            // computed and failed, whichever worker calls them. Books may not be added, dropped or
+            // sorted after this point.
             std::vector<BatchBook> pages;
             for (const Book& book : books)
                 pages.push_back({book.file, book.result});
@@ -327,8 +499,8 @@
                 return 1;
             }
         }
-        // Done once for all books, ahead of the loop, so a folder that cannot be made is reported
-        // once instead of once per book.
+        // Done once for all books, before any worker starts, so a folder that cannot be made is
+        // reported once instead of once per book.
         for (const std::string* folder : {&run.outputDir, &run.jsonDir}) {
             if (const std::optional<std::string> problem = folderProblem(*folder)) {
                 std::cerr << "quorvex-var: " << *problem << "\n";
@@ -336,77 +508,10 @@
             }
         }
 
-        for (std::size_t k = 0; k < books.size(); ++k) {
-            const Book& book = books[k];
-            std::vector<std::string> reasons;
-            // Each book has its own handler, so an exception costs that book alone. With --strict
-            // a warning likewise fails only the book it belongs to.
-            try {
-                const Inputs inputs = toInputs(book.portfolio);
-                report(warnings(in, book.portfolio, inputs, run.common.standard), run.common);
-                const Results results = compute(inputs);
-                if (const std::optional<std::string> cause = nonFiniteCause(inputs, results))
-                    throw std::runtime_error(*cause + "; nothing was written");
-                // One set of figures serves the JSON and the report page; a book that needs
-                // neither gets an empty set.
-                const bool figuresWanted = !book.json.empty() || reports;
-                const ReportFigures figures =
-                    figuresWanted ? reportFigures(inputs, run.common.standard, reports != nullptr)
-                                  : ReportFigures();
-                checkStandardOptions(inputs, run.common.standard);
-                OutputSet outputs;
-                outputs.protect(in.prices);
-                // Covers the files of all books, not just the one being written.
-                for (const std::string& file : in.positionFiles)
-                    outputs.protect(file);
-                // The JSON cannot do without the standard figures, nor without the backtest when a
-                // window was given, so a missing one fails the book with its stated reason before
-                // any output is added. A run with reports but no JSON passes this point without
-                // them.
-                if (!book.json.empty()) {
-                    if (!figures.standard)
-                        throw std::runtime_error(figures.standardReason);
-                    if (run.common.standard.backtestWindow && !figures.backtest)
-                        throw std::runtime_error(figures.backtestReason);
-                }
-                // the files go to their temporary names as they are made
-                outputs.add(book.result,
-                            [&](const TextWriter& write) { writeResultDocument(write, results); });
-                if (!book.json.empty()) {
-                    outputs.add(book.json, [&](const TextWriter& write) {
-                        JsonSources sources = jsonSources(inputs, results, figures);
-                        sources.run = RunInfo{book.file, book.result};
-                        sources.settings = settingsWithoutDocument(run.common.standard);
-                        writeResultJson(write, sources);
-                    });
-                }
-                // The page joins the same OutputSet as the result and the JSON, so a single commit
-                // covers all of the book's files.
-                if (reports)
-                    outputs.add(reports->page(k),
-                                reports->render(k, {inputs, &results, figures}, book.name));
-                outputs.commit();
-                // Comes after the commit, so a book whose files could not be put in place goes to
-                // failed() and not here.
-                if (reports)
-                    reports->computed(k, {inputs, &results, figures}, book.name);
-            } catch (const std::bad_alloc&) {
-                reasons.push_back("out of memory");
-            } catch (const std::exception& e) {
-                reasons.push_back(e.what());
-            }
-            // Filled by the handlers above, so it is empty exactly when the book went through. The
-            // failure is also passed to the reports, under the same index.
-            if (!reasons.empty()) {
-                ++failures;
-                std::cerr << "quorvex-var: " << book.file << ": book " << book.name << ": "
-                          << reasons.front() << "\n";
-                if (reports)
-                    reports->failed(k, reasons);
-            }
-        }
-        // Written last, when each book has been handed over as computed or failed. An index that
-        // cannot be written counts as a failure too, even if every book succeeded.
+        failures += computeBooks(run, books, reports.get());
+        // Written last, when the workers have ended and each book has been handed over as computed
+        // or failed. An index that cannot be written counts as a failure too, even if every book
+        // succeeded.
         if (reports) {
             if (const std::optional<std::string> index = reports->writeIndex()) {
                 std::cerr << "quorvex-var: " << *index << "\n";
